The contact category tests check that a delete, a rename and a duplicate name are refused, but they read the stored records only once, after all three refusals, so a record changed by one of them cannot be traced to it. They also never follow the advice the messages give. Please have both files checked after each of these three refusals. Also cover the accepted counterparts: deleting a category once its contacts are filed elsewhere, renaming one without contacts, storing another name after a taken one, and deleting an empty category from the two-pane window.

The test of the refusals drives one long script. It opens the form on "Friends" to delete it, opens it again to rename it to "Pals", and then opens it for a new category typed as "FRIENDS". Each attempt must be refused and then cancelled. Only after the whole script ends does the test read the categories and the contacts back from their files.

That single read at the end is the first weakness. It can say that something changed, but not which refusal changed it. The three steps also depend on each other, because the last one needs "Friends" to be still stored under that name. A fault in the second step therefore shows up as a confusing failure in the third.

Suppose the rename shows its message but writes the record anyway. Today the script goes on to type "FRIENDS", which no longer collides with anything, because the stored name is now "Pals". The expected message about an existing category probably never comes, so the first thing to fail is the duplicate-name step, which is not at fault. With a read after each step, the categories come back as "Pals" where "Friends" is expected, and the failure carries the text "after the refused rename".

The second weakness is that only the refusing side is covered thoroughly. The delete message tells the user to give the contacts another category first, and the duplicate message asks for another name. No check follows either piece of advice after its refusal. A form that refused every delete as soon as any contact existed would satisfy the refusal test, although its advice would then be useless.

For the first weakness I give each refusal a `runScript` call of its own and read both files between the calls. The alternative is to read the files from inside the script with `Driver::gui`. I prefer not to do that, because `set` and `next` read records into the same buffer that a form works on, and a read at the wrong moment could disturb the form. After `runScript` returns, every window is closed, so the existing read functions can be used as they are.

I keep the three refusals in one test under its present name instead of splitting it into three tests. They share the same starting data, and running them in sequence against the same files is useful in itself. The extra text on each `EXPECT_EQ` is enough to tell the steps apart.

Apart from the empty-name refusal, the steps around a refusal are the same every time: expect a message, press "?OK", settle, check that the host has nothing pending, and look whether the form is still open. With the new cases this sequence would appear seven times, so I put it into a helper, `refused`. It returns whether the form is still open and does not assert that itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the script would go on with a form that may have closed. With a `bool` result the caller can assert, and a failure still ends the script as it does today.

The return value also suits the two-pane window. That test deliberately accepts a refusal whether or not it leaves the form open, and closes the form only if it is still there. It can use the result as a plain condition, so its tolerance stays exactly as it is. The empty-name refusal in the test by request uses the same helper and gains an explicit check that the form stays open, which the script already relies on when it types "Family" next.

Opening the form for a new category is written out twice today, and the new cases need it a third time. I move it to `openNewCategoryForm`, next to `openCategoryForm`. The two stay separate because a new category has no stored record to fetch, and an optional name would only blur that difference. The loop that looks for "CC:" and "[ContactCategories]" in the messages becomes `expectPlainWords`, so the new cases with a refusal and the window test can apply the same rule.

To follow the delete advice, a contact must move to another category between two scripts. I do this directly in the file with `refileContact`, which reads the contacts by id until the last name matches, sets the category and calls `put`. Going through the contact form would bring a second dialog into a test that concerns the category form. If no contact has the given name, the helper fails with that name and writes nothing, so a misspelt name cannot pass unnoticed.

For the delete case I start with "Friends" and "Work", Berg filed under "Friends" and Lee under "Work". The first delete of "Friends" is refused. After Berg is refiled, the same delete must go through, leaving only "Work" among the categories, with "Berg: Work" and "Lee: Work" among the contacts. The contacts now under "Work" matter here, because a check that merely asked whether any contact exists would still refuse the second delete. The scripted host fails a test on an unexpected message, so silence is checked as well.

The rename case uses a category without contacts while another category has one. "Friends" must become "Pals", "Work" must stay, and the contact must still be filed under "Work". The refusal text gives contacts under the present name as the reason, so an unused category should be accepted. The duplicate case types "FRIENDS", is refused, and then types "Pals" into the same open form. Both "Friends" and "Pals" must then be stored, which shows that the refused attempt left nothing behind that blocks the next one.

In the two-pane window, the delete of "Family" is refused and the test checks only that the categories list keeps its three rows. I add that the contacts list keeps Ray twice and Zed. Then I delete "Empty", which has no contacts, from the same window, so the categories must read "Family" and "Work". Selecting "Work" must then list Abe, Lee and Yue. Yue was filed under "Work" from the "Family" list, and until now only the file showed where that contact went.

I leave some neighbouring questions alone. I do not assert which row is highlighted after "Empty" is deleted, because nothing here settles it, so the test selects a row itself. I also do not test a change that alters only the letter case of a category's own name, since the present messages do not say whether that counts as a duplicate. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,22 @@
   files::C_.LastName = last;
   files::C_.ContactCategory = category;
   ASSERT_EQ(files::Access_CONTACT.Insert(), rt::Err::None);
+  (void)files::Access_CONTACT.Close();
+}
+
+// Files the stored contact `last` under another category, directly in the file.
+void refileContact(const char* last, const char* category) {
+  ASSERT_EQ(files::Access_CONTACT.Open(), rt::Err::None);
+  rt::Err err = files::CONTACT.set(files::C_KeyClientID);
+  if (err == rt::Err::None) err = files::CONTACT.next();
+  while (err == rt::Err::None && files::C_.LastName.str() != last)
+    err = files::CONTACT.next();
+  // Past the last record `next` gives an error, so a name that no contact has fails here.
+  EXPECT_EQ(err, rt::Err::None) << "no contact " << last;
+  if (err == rt::Err::None) {
+    files::C_.ContactCategory = category;
+    EXPECT_EQ(files::CONTACT.put(), rt::Err::None);
+  }
   (void)files::Access_CONTACT.Close();
 }
 
@@ -83,6 +99,36 @@
   return d.waitWindow("UpdateContactCategories");
 }
 
+// The form for a new category. It has no stored record to fetch, so the form is called without
+// openCategoryForm.
+WindowDriver openNewCategoryForm(Driver& d) {
+  d.later([] {
+    files::GLOBALREQUEST = ui::InsertRecord;
+    (void)dialogs::UpdateContactCategories();
+  });
+  return d.waitWindow("UpdateContactCategories");
+}
+
+// Presses OK on `form`, which must answer with a message that contains `text`. The result says
+// whether the form is still open; it is left to the caller to assert, since an ASSERT in here
+// would not end the caller's script.
+bool refused(Driver& d, ScriptedHost& host, WindowDriver& form, const std::string& text) {
+  host.expectMessage(text, ui::BUTTON::Ok);
+  form.press("?OK");
+  d.settle();
+  EXPECT_FALSE(host.pending());
+  return form.isOpen();
+}
+
+// Goes over all the messages shown: neither the field prefix "CC:" nor the file's bracketed name
+// may reach the user.
+void expectPlainWords(const ScriptedHost& host) {
+  for (const auto& m : host.messages()) {
+    EXPECT_EQ(m.text.find("CC:"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("[ContactCategories]"), std::string::npos) << m.text;
+  }
+}
+
 TEST_F(ContactCategories, TheFormByRequest) {
   addContactCategory("Work");
   ScriptedHost host;
@@ -96,18 +142,10 @@
     closeWith(d, form, "?Cancel");
 
     // An empty name is refused; a new one is stored.
-    d.later([] {
-      // A new category has no stored record to fetch, so the form is called without
-      // openCategoryForm.
-      files::GLOBALREQUEST = ui::InsertRecord;
-      (void)dialogs::UpdateContactCategories();
-    });
-    form = d.waitWindow("UpdateContactCategories");
+    form = openNewCategoryForm(d);
     EXPECT_EQ(form.title(), "New Contact Category");
-    host.expectMessage("must be entered", ui::BUTTON::Ok);
     // The refusal leaves the form open, and the script goes on typing in the same one.
-    form.press("?OK");
-    EXPECT_FALSE(host.pending());
+    ASSERT_TRUE(refused(d, host, form, "must be entered"));
     form.type("?CC:ContactCategory", "Family");
     closeWith(d, form, "?OK");
 
@@ -123,69 +161,57 @@
 
 // A category that contacts are filed under is refused to a delete and a rename, and a name that
 // differs from one there only in letter case is refused as that name: each refusal names the
-// category and says what to do, and names no key or file. Nothing changes.
+// category and says what to do, and names no key or file. Nothing changes: each refusal runs in a
+// script of its own, and both files are read again after it, so that a record changed all the same
+// shows at the refusal that changed it.
 TEST_F(ContactCategories, RefusalsNameTheCategoryAndSayWhatToDo) {
   addContactCategory("Friends");
   addContact("Ann", "Berg", "Friends");
   ScriptedHost host;
   runScript([&](Driver& d) {
-    auto open = [&d](int request) { return openCategoryForm(d, "Friends", request); };
-    WindowDriver form = open(ui::DeleteRecord);
+    WindowDriver form = openCategoryForm(d, "Friends", ui::DeleteRecord);
     // The expected text reaches past the refusal to the advice, so a message that only said no
     // would not match.
-    host.expectMessage("The contact category \"Friends\" cannot be deleted: contacts are filed under it. Give those "
-                       "contacts another category first",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
-    ASSERT_TRUE(form.isOpen());
+    ASSERT_TRUE(refused(d, host, form,
+                        "The contact category \"Friends\" cannot be deleted: contacts are filed under it. Give those "
+                        "contacts another category first"));
     closeWith(d, form, "?Cancel");
-
-    form = open(ui::ChangeRecord);
+  });
+  EXPECT_EQ(storedContactCategories(), Texts{"Friends"}) << "after the refused delete";
+  EXPECT_EQ(storedContacts(), Texts{"Berg: Friends"}) << "after the refused delete";
+
+  runScript([&](Driver& d) {
+    WindowDriver form = openCategoryForm(d, "Friends", ui::ChangeRecord);
     form.enter("?CC:ContactCategory", "Pals");
-    host.expectMessage("The contact category cannot be renamed to \"Pals\": contacts are filed under its present "
-                       "name.",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
-    ASSERT_TRUE(form.isOpen());
+    ASSERT_TRUE(refused(d, host, form,
+                        "The contact category cannot be renamed to \"Pals\": contacts are filed under its present "
+                        "name."));
     closeWith(d, form, "?Cancel");
-
-    d.later([] {
-      files::GLOBALREQUEST = ui::InsertRecord;
-      (void)dialogs::UpdateContactCategories();
-    });
-    form = d.waitWindow("UpdateContactCategories");
+  });
+  // Both files are read, since a refused rename could otherwise have changed the category and left
+  // the contact behind, or the reverse.
+  EXPECT_EQ(storedContactCategories(), Texts{"Friends"}) << "after the refused rename";
+  EXPECT_EQ(storedContacts(), Texts{"Berg: Friends"}) << "after the refused rename";
+
+  runScript([&](Driver& d) {
+    WindowDriver form = openNewCategoryForm(d);
     // The stored name is "Friends". The message quotes the name as typed, in capitals, and
     // explains why it counts as taken.
     form.type("?CC:ContactCategory", "FRIENDS");
-    host.expectMessage("There is already a contact category \"FRIENDS\" (names that differ only in letter case are "
-                       "the same). Type another name",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
-    ASSERT_TRUE(form.isOpen());
+    ASSERT_TRUE(refused(d, host, form,
+                        "There is already a contact category \"FRIENDS\" (names that differ only in letter case are "
+                        "the same). Type another name"));
     closeWith(d, form, "?Cancel");
   });
-  // Goes over all the messages shown: neither the field prefix "CC:" nor the file's bracketed name
-  // may reach the user.
-  for (const auto& m : host.messages()) {
-    EXPECT_EQ(m.text.find("CC:"), std::string::npos) << m.text;
-    EXPECT_EQ(m.text.find("[ContactCategories]"), std::string::npos) << m.text;
-  }
-  // Both files are read again, since a refused rename could otherwise have changed the category
-  // and left the contact behind, or the reverse.
-  EXPECT_EQ(storedContactCategories(), Texts{"Friends"});
-  EXPECT_EQ(storedContacts(), Texts{"Berg: Friends"});
+  EXPECT_EQ(storedContactCategories(), Texts{"Friends"}) << "after the refused new name";
+  EXPECT_EQ(storedContacts(), Texts{"Berg: Friends"}) << "after the refused new name";
+  expectPlainWords(host);
 }
 
 TEST_F(ContactCategories, TheContactsFollowTheHighlightedCategory) {
   addContactCategory("Family");
   // "Empty" sorts first and so is highlighted when the window opens. That gives the start without
-  // contacts, in which Copy is off.
+  // contacts, in which Copy is off. At the end it is the category that can be deleted.
   addContactCategory("Empty");
   addContactCategory("Work");
   addContact("Ann", "Lee", "Work");
@@ -240,19 +266,29 @@
     categories.select(2);
     w.press("?Delete");
     WindowDriver category = d.waitWindow("UpdateContactCategories");
-    host.expectMessage("The contact category \"Family\" cannot be deleted", ui::BUTTON::Ok);
-    category.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
     // The refusal may or may not leave the form open; both are accepted here, and a form still
     // open is closed so that the main window can close after it.
-    if (category.isOpen()) {
+    if (refused(d, host, category, "The contact category \"Family\" cannot be deleted")) {
       closeWith(d, category, "?Cancel");
     }
     EXPECT_EQ(categories.texts(1), (Texts{"Empty", "Family", "Work"}));
+    EXPECT_EQ(contacts.texts(2), (Texts{"Ray", "Ray", "Zed"}));
+
+    // A category without contacts is deleted from the same list, while the others are in use.
+    categories.select(1);
+    w.press("?Delete");
+    category = d.waitWindow("UpdateContactCategories");
+    closeWith(d, category, "?OK");
+    EXPECT_EQ(categories.texts(1), (Texts{"Family", "Work"}));
+    // The contacts still follow the highlight, and Yue, filed under Work from the list of Family,
+    // is found here.
+    categories.select(2);
+    EXPECT_EQ(contacts.texts(2), (Texts{"Abe", "Lee", "Yue"}));
 
     closeWindow(d, w);
   });
+  EXPECT_EQ(storedContactCategories(), (Texts{"Family", "Work"}));
+  expectPlainWords(host);
   // In the order of ids: the three added first, then Zed, Yue and the copy of Ray.
   EXPECT_EQ(storedContacts(), (Texts{"Lee: Work", "Ray: Family", "Abe: Work", "Zed: Family", "Yue: Work", "Ray: Family"}));
 }
@@ -315,4 +351,59 @@
   EXPECT_FALSE(host.pending());
 }
 
+// The advice of the refused delete, followed: with its contacts under another category, the
+// category can be deleted.
+TEST_F(ContactCategories, ACategoryIsDeletedOnceItsContactsHaveAnother) {
+  addContactCategory("Friends");
+  addContactCategory("Work");
+  addContact("Ann", "Berg", "Friends");
+  // Lee stays under Work throughout: contacts of another category do not stand in the way.
+  addContact("Bob", "Lee", "Work");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver form = openCategoryForm(d, "Friends", ui::DeleteRecord);
+    ASSERT_TRUE(refused(d, host, form, "Give those contacts another category first"));
+    closeWith(d, form, "?Cancel");
+  });
+  refileContact("Berg", "Work");
+  // No message is expected any more, so a second refusal would fail the test.
+  runScript([&](Driver& d) {
+    WindowDriver form = openCategoryForm(d, "Friends", ui::DeleteRecord);
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(storedContactCategories(), Texts{"Work"});
+  EXPECT_EQ(storedContacts(), (Texts{"Berg: Work", "Lee: Work"}));
+  expectPlainWords(host);
+}
+
+// Only contacts under the category itself keep it from being renamed.
+TEST_F(ContactCategories, ACategoryWithoutContactsIsRenamed) {
+  addContactCategory("Friends");
+  addContactCategory("Work");
+  addContact("Ann", "Berg", "Work");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver form = openCategoryForm(d, "Friends", ui::ChangeRecord);
+    form.enter("?CC:ContactCategory", "Pals");
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(storedContactCategories(), (Texts{"Pals", "Work"}));
+  EXPECT_EQ(storedContacts(), Texts{"Berg: Work"});
+}
+
+// After a taken name, another one typed in the same form is stored.
+TEST_F(ContactCategories, AnotherNameIsStoredAfterATakenOne) {
+  addContactCategory("Friends");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver form = openNewCategoryForm(d);
+    form.type("?CC:ContactCategory", "FRIENDS");
+    ASSERT_TRUE(refused(d, host, form, "Type another name"));
+    form.type("?CC:ContactCategory", "Pals");
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(storedContactCategories(), (Texts{"Friends", "Pals"}));
+  expectPlainWords(host);
+}
+
 }  // namespace
